The ownership tests look at one moment only. Each stick case lets at most one owner hold the player and asks a freshly created form once, so overlapping owners and owners that come and go are untested. The piers are likewise asked once per situation. The cutting kitchen test raises the car flag and the carried-fish flag together, so two swapped links would still pass. Please cover overlapping owners, a stick and piers that stay in the scene while the holder changes, and the two big-fish flags apart, so that such mistakes show up. The checks we have must stay.

These tests pin what the installed world links answer, and the answers themselves look right to me. What is weak is the set of situations. Each stick row puts three values into the managers, creates a JoystickForm and asks CanMove once. That proves one snapshot per row, while in the game the same form stays open as plays, tours and cut scenes begin and end.

The first gap is overlap. The comment above the rows says that each owner is tried alone, and the rows agree: staged_play has only playing set, detective_cut_scene has only IS_ANIM_PLAY, and camera_tour has only the tour. An implementation that let one owner's state mask another's would pass them all. If the tour were consulted only when no play was running, for example, every existing row would still give the expected answer.

The second gap is time. In the present test the managers are filled first and the form is created afterwards. A form that worked out its answer when it was created and then kept it would pass, because nothing changes between creation and the question. CanMove is a const query on the form, and the character hooks behind it are functions returning bool, so a live answer is clearly intended. It deserves a check that can fail.

The third gap is in the kitchen test, and it is the easiest to show with values. HasFishCar and IsHoldBigFish are both set to true, and both links are expected to answer true. Suppose bigFishCarWaiting read IsHoldBigFish and playerHoldsBigFish read HasFishCar. Both would still answer true. After clearHoldBigFish the carried flag is down, so the final expectation that bigFishCarWaiting is false would hold as well. The swapped wiring passes from start to end.

For the stick I put the writing of the three values into two fixture helpers. TakePlayer applies a row, and FreePlayer restores the values of the free row. TearDown already writes exactly those free values, so it can simply call FreePlayer. The remark that SetPlayerCanMove(true) means a play holds the player moves along with the call it explains, because that setter name misleads anyone who meets it without the remark.

The new stick test runs over the same rows. It frees the player, creates the form and expects true, then applies the row and expects the row's canMove, then frees the player and expects true again. For staged_play the same form has to answer true, false, true. For theft_reported it answers true three times, which is also useful, since IS_START must not stop the stick. With the present test each of these rows yields a single answer from a new form.

I considered a separate test without parameters that walks through a few hand-written steps. The fixture derives from TestWithParam, so another parameterised test fits it directly, and every row, including the new ones, then gets both checks. I also considered working out the expected answer inside the test from the row's fields, but that would repeat the rule under test. An explicit canMove in each row is easier to review.

The overlap rows cover the three pairs of blocking owners and all three at once. Two more rows combine a blocking owner with an investigation state that does not block: a play during IS_INVEST_ING, and a tour during IS_START. Take every_owner, with playing true, IS_ANIM_PLAY and the tour on: the expected answer is false. For play_while_investigating it is false too, because an investigation that leaves the player free does not release him from the play. These expectations follow from the present rule that one owner is enough, so I expect the program to meet them unchanged.

For the piers I keep the existing snapshot test and add one that asks the same two piers repeatedly. Both must run before anything is set. After the row is applied both must match paused. Then the play ends while a pier may still be named, and both must run. Finally a play runs with no pier named, and both must still run. In the fishing_game row each pier therefore answers false, true, false, false. The last two steps matter because the comment on the pier rows says that neither condition is enough alone, and here each condition disappears after the pause has really been on.

The new pier test hands Pier2 to the manager. The pause is meant for all piers, so the answer should not depend on which pier was created first or which one the player works. I do not test destroying a named pier. That would depend on how the handle and the link treat a dead object, which is a different question from the one here.

In the kitchen test I raise one flag at a time before the existing case where both are up. With only the car present, bigFishCarWaiting must be true and playerHoldsBigFish false; with only the carried fish, the answers are reversed. The swapped wiring described above fails at the first of these checks. The case with both flags stays, since serving a fish while the car still waits is a real combination.

After clearHoldBigFish I also check the link playerHoldsBigFish, beside the flag that is checked today, and I check that the car is still waiting. At present a clearHoldBigFish that lowered both flags would go unnoticed, because HasFishCar is set to false right afterwards anyway. The existing last check, which lowers the car flag and expects bigFishCarWaiting to be false, gains by this: the link has just answered true in that very state, so the change can only come from the car flag.

What leaks between tests needs a moment's care. The stick fixture still ends on the free values through FreePlayer, even for a row with all owners set. My pier test ends with a play marked as running and FishBuild empty, and the fixture's TearDown, which I leave alone, probably puts both back; I still have to confirm that before relying on it. The kitchen test ends with both flags down as before. No production code has to change, and every check that exists today stays in place.

@@ -35,27 +35,50 @@
   void SetUp() override { LinkCharactersToWorld(); }
   // The managers are singletons that outlive the test, so the values of the "free" row are put
   // back; otherwise a held player would leak into the next case.
-  void TearDown() override {
+  void TearDown() override { FreePlayer(); }
+
+  // Puts the row's values into the managers. True in playing means that a play holds the player,
+  // whatever the setter's name suggests: the staged_play row passes true and expects the stick to
+  // be dead.
+  void TakePlayer(const OwnershipCase& c) {
+    GamePlayManager::Instance().SetPlayerCanMove(c.playing);
+    GamePlayManager::Instance().InvestState = c.invest;
+    CameraManager::Instance().SetAutoFollow(c.tour);
+  }
+  // The values of the "free" row: nothing holds the player.
+  void FreePlayer() {
     GamePlayManager::Instance().SetPlayerCanMove(false);
     GamePlayManager::Instance().InvestState = InvestagationState::IS_END;
     CameraManager::Instance().SetAutoFollow(false);
   }
+
   engine::Engine engine;
 };
 
 TEST_P(PlayerOwnership, StickMovesOnlyWhileNothingOwnsThePlayer) {
   const OwnershipCase& c = GetParam();
-  // True means that a play holds the player, whatever the setter's name suggests: the staged_play
-  // row passes true and expects the stick to be dead.
-  GamePlayManager::Instance().SetPlayerCanMove(c.playing);
-  GamePlayManager::Instance().InvestState = c.invest;
-  CameraManager::Instance().SetAutoFollow(c.tour);
+  TakePlayer(c);
   auto* form = engine::GameObject::Create("JoystickUI")->AddComponent<JoystickForm>();
   EXPECT_EQ(form->CanMove(), c.canMove);
 }
 
+// In the game the form stays open while owners come and go, so one and the same form is asked
+// before, during and after the row: an answer kept from an earlier moment fails here.
+TEST_P(PlayerOwnership, AnOpenStickFollowsTheOwnersAsTheyComeAndGo) {
+  const OwnershipCase& c = GetParam();
+  FreePlayer();
+  auto* form = engine::GameObject::Create("JoystickUI")->AddComponent<JoystickForm>();
+  EXPECT_TRUE(form->CanMove());
+  TakePlayer(c);
+  EXPECT_EQ(form->CanMove(), c.canMove);
+  FreePlayer();
+  EXPECT_TRUE(form->CanMove());
+}
+
 // Each owner is tried alone and is enough to stop the stick. Of the investigation states listed,
-// IS_ANIM_PLAY blocks, while IS_START and IS_INVEST_ING leave the player free.
+// IS_ANIM_PLAY blocks, while IS_START and IS_INVEST_ING by themselves leave the player free. The
+// rows after camera_tour overlap: no owner hides another, and a state that leaves the player free
+// does not release him from a play or a tour.
 INSTANTIATE_TEST_SUITE_P(
     Owners, PlayerOwnership,
     ::testing::Values(OwnershipCase{"free", false, InvestagationState::IS_END, false, true},
@@ -63,7 +86,13 @@
                       OwnershipCase{"detective_cut_scene", false, InvestagationState::IS_ANIM_PLAY, false, false},
                       OwnershipCase{"theft_reported", false, InvestagationState::IS_START, false, true},
                       OwnershipCase{"investigating", false, InvestagationState::IS_INVEST_ING, false, true},
-                      OwnershipCase{"camera_tour", false, InvestagationState::IS_END, true, false}),
+                      OwnershipCase{"camera_tour", false, InvestagationState::IS_END, true, false},
+                      OwnershipCase{"play_and_cut_scene", true, InvestagationState::IS_ANIM_PLAY, false, false},
+                      OwnershipCase{"play_and_tour", true, InvestagationState::IS_END, true, false},
+                      OwnershipCase{"cut_scene_and_tour", false, InvestagationState::IS_ANIM_PLAY, true, false},
+                      OwnershipCase{"every_owner", true, InvestagationState::IS_ANIM_PLAY, true, false},
+                      OwnershipCase{"play_while_investigating", true, InvestagationState::IS_INVEST_ING, false, false},
+                      OwnershipCase{"tour_after_theft_report", false, InvestagationState::IS_START, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The first two flags set the scene; paused is the answer expected for both piers, not just the
@@ -106,6 +135,32 @@
   ASSERT_TRUE(ProducerWorld::Current().fishGameRunning);
   EXPECT_EQ(ProducerWorld::Current().fishGameRunning(*worked), c.paused);
   EXPECT_EQ(ProducerWorld::Current().fishGameRunning(*other), c.paused);
+}
+
+// The same two piers are asked at every step, so a pause that outlives its cause is caught.
+TEST_P(PiersDuringTheFishingGame, PiersGoOnAsSoonAsThePlayOrThePierIsGone) {
+  const PierCase& c = GetParam();
+  GamePlayManager& plays = GamePlayManager::Instance();
+  auto* first = engine::GameObject::Create("Pier")->AddComponent<FishingFarm>();
+  auto* second = engine::GameObject::Create("Pier2")->AddComponent<FishingFarm>();
+  const auto& running = ProducerWorld::Current().fishGameRunning;
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running(*first));
+  EXPECT_FALSE(running(*second));
+  // The player works the second pier here: which one it is must not matter.
+  if (c.playerAtAPier) plays.FishBuild = second;
+  plays.SetPlayerCanMove(c.playing);
+  EXPECT_EQ(running(*first), c.paused);
+  EXPECT_EQ(running(*second), c.paused);
+  // The play ends while the manager may still name the pier.
+  plays.SetPlayerCanMove(false);
+  EXPECT_FALSE(running(*first));
+  EXPECT_FALSE(running(*second));
+  // Another play starts after the player has left the pier.
+  plays.FishBuild = nullptr;
+  plays.SetPlayerCanMove(true);
+  EXPECT_FALSE(running(*first));
+  EXPECT_FALSE(running(*second));
 }
 
 // Neither condition is enough alone: a pier without a running play gives false, and so does a play
@@ -129,12 +184,24 @@
   w.clearHoldBigFish = nullptr;
   LinkBuildingsToWorld();
   GamePlayManager& plays = GamePlayManager::Instance();
+  // One flag at a time first: with both up, two links that read each other's flag would pass.
   plays.HasFishCar = true;
+  plays.IsHoldBigFish = false;
+  EXPECT_TRUE(w.bigFishCarWaiting());
+  EXPECT_FALSE(w.playerHoldsBigFish());
+  plays.HasFishCar = false;
   plays.IsHoldBigFish = true;
+  EXPECT_FALSE(w.bigFishCarWaiting());
+  EXPECT_TRUE(w.playerHoldsBigFish());
+  plays.HasFishCar = true;
   EXPECT_TRUE(w.bigFishCarWaiting());
   EXPECT_TRUE(w.playerHoldsBigFish());
   w.clearHoldBigFish();  // a big fish was served
   EXPECT_FALSE(plays.IsHoldBigFish);
+  EXPECT_FALSE(w.playerHoldsBigFish());
+  // Serving the carried fish does not send the car away.
+  EXPECT_TRUE(plays.HasFishCar);
+  EXPECT_TRUE(w.bigFishCarWaiting());
   // The links read the flags at the time of the call: the same function that answered true above
   // must now answer false. This also leaves both flags down for later tests.
   plays.HasFishCar = false;
